An "Image" entry always becomes one texture and one sprite, so a texture that holds many animation frames needs a separate "Sprite" entry with a hand-computed pixel rect for each frame. That is tedious, and easy to get wrong because rects count from the bottom edge. An Image should accept a "sheet" that cuts it into equal frames, given by "columns" and "rows" or by "cell" size, with optional "spacing" and "count". A Sprite should accept the same "sheet" plus a "frame" number. A bad sheet or frame should warn and load as if it were absent. Entries without a sheet must load as they do now.

The gap is in imageFromContent. It builds the texture, builds one Sprite from the entry's "rect" and "pivot", and returns exactly those two objects. Sprite::fromContent is just as narrow: it passes rectFromJson(entry["rect"]) straight to the constructor. The only way to describe one frame of a larger texture is therefore four pixel numbers, and a texture with eight frames needs eight such entries beside its own.

The arithmetic behind those numbers is simple but awkward. SpriteRect measures from the bottom-left corner, while people number the frames of a sheet from the top-left, row by row. Every hand-written rect needs a vertical flip that depends on the texture height, and a mistake there silently shows the wrong frame. The loader knows the height, so the flip belongs in the loader.

I want the grid described once, under a "sheet" key. On an Image it yields the texture followed by one sprite per frame. On a Sprite it works together with "frame", a zero-based number that selects one cell. Both entry types go through one reader, so a frame number on a Sprite means the same cell as the sprite at that position from an Image with the same sheet and texture size.

Returning several sprites from one Image fits the contract already in place. A factory returns a vector of objects, and the resource cache's LoadAll hands them back in order. A typed Load gives the first object that passes its test, so for an Image with a sheet Load<Sprite> gives the first frame. I do not add a sprite of the whole texture in front of the frames, because every animation loop would then have to skip it.

I considered a list of explicit rects inside the Image instead of a grid. It would save entries but keep the hand-computed numbers, which are the larger nuisance. Giving frames their own names is also of little use here, because the cache names every object it receives after the entry. I therefore give all frames the entry's name and let their order identify them.

Two ways to state the grid are worth having. With "columns" and "rows" the area is divided evenly, which suits a sheet that its frames fill completely. With "cell" the frame size is fixed and the reader counts how many frames fit, which suits a sheet with unused pixels at the right or bottom. If both are present, "cell" decides. An optional "spacing" gives the gap between neighbours, and "count" leaves out unused cells at the end of the last rows.

The entry's "rect" keeps a meaning beside a sheet: it is the area that gets cut. A missing or empty rect has to mean the whole texture there too, and at present only the Sprite constructor knows that rule, including the default size when there is no texture. I move the rule into a small helper, rectOrWhole, which the constructor and the sheet code share. The condition and the resulting values stay the same, so {10, 10, 0, 64} on a 512x256 texture still becomes {0, 0, 512, 256}.

Take an Image with width 256, height 128 and a sheet of 4 columns and 2 rows. Under the present lines the "sheet" key is ignored, and the result is the texture plus one sprite with rect {0, 0, 256, 128}. Under the new lines it is the texture plus eight sprites of 64x64. Frame 0 has rect {0, 64, 64, 64}, the top-left cell, frame 3 starts at (192, 64), and frame 4 starts the lower row at (0, 0).

The "cell" form needs care with spacing, since the last cell in a row has no gap after it. For a 128x64 texture with a cell of [30, 30] and a spacing of [2, 2], the horizontal fit is (128 + 2) / (30 + 2), which rounds down to 4, and the vertical fit is (64 + 2) / 32, which rounds down to 2. Frame 5 is the second cell of the second row, so its x is 32 and its y is 64 - 30 - 32 = 2. The two spare pixels end up at the bottom, as they should when rows count from the top.

Malformed input follows the habit of the colour reader: warn through refs when there is one, and still make the object. A sheet that is not an object, has a negative spacing, cells under one pixel or a count larger than the grid is refused as a whole. The entry then loads from its rect as it does without a sheet. A Sprite whose "frame" is not a whole number within the count gets the same treatment. A Sprite that leaves "frame" out shows frame 0, which seems the natural reading.

I read the pairs strictly instead of using vector2FromJson, which fills missing components from its fallback. That leniency is reasonable for a pivot, but a cell of [32] would quietly get a made-up height. Whole numbers are compared as doubles before they are converted to int, so a very large value is refused and not converted out of range. Each side of the grid is also bounded before I multiply the two, which keeps the product well within int.

I also want an upper limit on the number of cells. With "cell" set to [1, 1] by mistake, a 256x256 texture would produce 65536 sprites, which the cache would then keep for the whole run. A limit of 4096 leaves room for any sensible sheet and turns the slip into a warning. A grid of exactly 4096 cells is still accepted.

There is one consequence to write down. Frames are computed from the texture size at the time the sprite is made, and setSize does not touch existing sprites. ImageConversion.cpp does call setSize on textures, so the declared width and height of a sheet should match the real image. This is already true for a plain sprite's rect, so I extend the comment at setSize and do not try to make rects follow the texture.

Tests should pin down the order and the vertical flip first, with the 256x128 example checking frames 0, 3, 4 and 7. The spaced "cell" example should check the leftover pixels, and a "count" of 7 should give eight objects including the texture. A Sprite with the same sheet and "frame" 4 should get the same rect as the Image's frame 4. Each refused form should produce a warning on a stub AssetRefs and leave the plain rect. An Image without a sheet must still give exactly its texture and one sprite, which is what RenderStateTest.cpp relies on.

@@ -3,13 +3,20 @@
  * readers those entries go through. During static initialisation three makers are registered by
  * type name. When the resource cache loads an entry, the wrapper from registerContentType gives
  * the maker a ContextRefs, through which it loads other assets and reports warnings. A malformed
- * colour or reference does not stop the load: the reader falls back, and the texture or sprite is
- * still made. A sprite holds a share of its texture, so the texture lives at least as long.
+ * colour, sheet or reference does not stop the load: the reader falls back, and the texture or
+ * sprite is still made. A sprite holds a share of its texture, so the texture lives at least as
+ * long.
+ *
+ * An Image or Sprite entry may have a "sheet" that cuts its texture into equal frames:
+ *   {"type": "Image", "width": 256, "height": 128, "sheet": {"columns": 4, "rows": 2}}
+ *   {"type": "Sprite", "texture": {"$ref": "Folder/Name"}, "sheet": {"cell": [32, 32]}, "frame": 5}
+ * The Image gives its texture and then a sprite per frame; the Sprite shows the one frame it names.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -23,7 +30,8 @@
     : Object(std::move(name)), width_(std::max(1, width)), height_(std::max(1, height)) {}
 
 // Sprites fix their rect when they are built, so resizing a texture does not change the rect of a
-// sprite already made from it.
+// sprite already made from it. Frames cut from a sheet are such sprites too: they keep the cells
+// worked out from the size the texture had at that moment.
 void Texture::setSize(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -102,23 +110,30 @@
 // ---------------------------------------------------------------------------
 // Sprite
 
+namespace {
+
+// One empty side is enough to replace the whole rect, offset included: {10, 10, 0, 64} on a
+// 512x256 texture becomes {0, 0, 512, 256}. Without a texture the default texture size stands in,
+// so the rect still has an area.
+SpriteRect rectOrWhole(const SpriteRect& rect, const Texture* texture) {
+    if (rect.width > 0 && rect.height > 0) return rect;
+    int width = texture ? texture->width() : Texture::kDefaultWidth;
+    int height = texture ? texture->height() : Texture::kDefaultHeight;
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 Sprite::Sprite(std::string name, Texture* texture, SpriteRect rect, Vector2 pivot)
-    : Object(std::move(name)), texture_(detail::sharedOf(texture)), rect_(rect), pivot_(pivot) {
-    // One empty side is enough to replace the whole rect, offset included: {10, 10, 0, 64} on a
-    // 512x256 texture becomes {0, 0, 512, 256}. Without a texture the default texture size stands
-    // in, so the rect still has an area.
-    if (rect_.width <= 0 || rect_.height <= 0) {
-        rect_ = texture ? SpriteRect{0, 0, static_cast<float>(texture->width()),
-                                     static_cast<float>(texture->height())}
-                        : SpriteRect{0, 0, static_cast<float>(Texture::kDefaultWidth),
-                                     static_cast<float>(Texture::kDefaultHeight)};
-    }
-}
+    : Object(std::move(name)),
+      texture_(detail::sharedOf(texture)),
+      rect_(rectOrWhole(rect, texture)),
+      pivot_(pivot) {}
 
 namespace {
 
-// Anything but an array of four gives an empty rect, which the Sprite constructor widens to the
-// whole texture.
+// Anything but an array of four gives an empty rect, which rectOrWhole widens to the whole
+// texture.
 SpriteRect rectFromJson(const JsonValue& value) {
     SpriteRect r;
     if (value.isArray() && value.size() == 4) {
@@ -130,6 +145,127 @@
     return r;
 }
 
+// The most cells one sheet may have. A slip such as a cell of [1, 1] on a 256x256 texture would
+// otherwise make 65536 sprites.
+constexpr int kMaxSheetCells = 4096;
+
+// A texture area cut into equal cells. Frames are numbered from 0, row by row, starting with the
+// top-left cell.
+struct SheetGrid {
+    SpriteRect area;
+    Vector2 cell;     // size of one cell in pixels
+    Vector2 spacing;  // gap between neighbouring cells in pixels
+    int columns = 0;
+    int count = 0;  // frames in use, which may be fewer than the cells
+
+    SpriteRect frame(int index) const {
+        float column = static_cast<float>(index % columns);
+        float row = static_cast<float>(index / columns);
+        SpriteRect r;
+        r.x = area.x + column * (cell.x + spacing.x);
+        // Rects are measured from the bottom edge, but rows are counted from the top one. On a
+        // 256x128 texture with 64x64 cells, row 0 has y = 64 and row 1 has y = 0.
+        r.y = area.y + area.height - cell.y - row * (cell.y + spacing.y);
+        r.width = cell.x;
+        r.height = cell.y;
+        return r;
+    }
+};
+
+// Exactly two numbers, neither negative. Stricter than vector2FromJson, because a size with a
+// missing component is a mistake and not a request for a default.
+std::optional<Vector2> pixelPairFromJson(const JsonValue& value) {
+    if (!value.isArray() || value.size() != 2) return std::nullopt;
+    if (!value.at(0).isNumber() || !value.at(1).isNumber()) return std::nullopt;
+    Vector2 v(value.at(0).asFloat(), value.at(1).asFloat());
+    if (v.x < 0.0f || v.y < 0.0f) return std::nullopt;
+    return v;
+}
+
+// A whole number from low to high. It is compared as a double, so one too large for an int is
+// refused before the conversion.
+std::optional<int> wholeFromJson(const JsonValue& value, int low, int high) {
+    if (!value.isInteger()) return std::nullopt;
+    double number = value.asDouble();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How many cells fit along a side; nothing when none does or there are too many. The last cell
+// needs no gap after it, hence the extra spacing: 128 pixels hold four cells of 30 with gaps of 2.
+std::optional<int> cellsAlong(float length, float cell, float spacing) {
+    float fit = std::floor((length + spacing) / (cell + spacing));
+    if (!(fit >= 1.0f && fit <= static_cast<float>(kMaxSheetCells))) return std::nullopt;
+    return static_cast<int>(fit);
+}
+
+// The size of each cell when `cells` of them and the gaps between them fill a side.
+float cellLength(float length, int cells, float spacing) {
+    return (length - spacing * static_cast<float>(cells - 1)) / static_cast<float>(cells);
+}
+
+// Reads a "sheet": either "cell" [width, height] or "columns" and "rows" ("cell" decides when both
+// are there), optional "spacing" [x, y] and "count". One bad value refuses the whole sheet with a
+// warning, so no frame is ever cut from a half-understood grid.
+std::optional<SheetGrid> sheetFromJson(const JsonValue& value, const SpriteRect& area,
+                                       AssetRefs* refs) {
+    auto fail = [&](const char* problem) -> std::optional<SheetGrid> {
+        if (refs) refs->warn(std::string("sheet ") + problem + ": " + value.dump());
+        return std::nullopt;
+    };
+    if (!value.isObject()) return fail("is not an object");
+    SheetGrid grid;
+    grid.area = area;
+    if (value.has("spacing")) {
+        auto spacing = pixelPairFromJson(value["spacing"]);
+        if (!spacing) return fail("\"spacing\" is not [x, y] in pixels");
+        grid.spacing = *spacing;
+    }
+    std::optional<int> columns, rows;
+    if (value.has("cell")) {
+        auto cell = pixelPairFromJson(value["cell"]);
+        if (!cell || cell->x < 1.0f || cell->y < 1.0f)
+            return fail("\"cell\" is not [width, height] of at least one pixel");
+        grid.cell = *cell;
+        columns = cellsAlong(area.width, grid.cell.x, grid.spacing.x);
+        rows = cellsAlong(area.height, grid.cell.y, grid.spacing.y);
+        if (!columns || !rows) return fail("\"cell\" is too large or too small for the texture");
+    } else {
+        columns = wholeFromJson(value["columns"], 1, kMaxSheetCells);
+        rows = wholeFromJson(value["rows"], 1, kMaxSheetCells);
+        if (!columns || !rows) return fail("needs \"cell\", or \"columns\" and \"rows\"");
+        grid.cell.x = cellLength(area.width, *columns, grid.spacing.x);
+        grid.cell.y = cellLength(area.height, *rows, grid.spacing.y);
+        if (!(grid.cell.x >= 1.0f && grid.cell.y >= 1.0f))
+            return fail("has cells smaller than a pixel");
+    }
+    // Both sides are at most kMaxSheetCells here, so the product fits an int.
+    int cells = *columns * *rows;
+    if (cells > kMaxSheetCells) return fail("has too many cells");
+    grid.columns = *columns;
+    grid.count = cells;
+    if (value.has("count")) {
+        auto count = wholeFromJson(value["count"], 1, cells);
+        if (!count) return fail("\"count\" is not between 1 and the number of cells");
+        grid.count = *count;
+    }
+    return grid;
+}
+
+// The rect of a Sprite entry: its "rect", or with a "sheet" the cell that "frame" names (the first
+// when left out) within that rect. A bad sheet or frame falls back to the plain rect.
+SpriteRect spriteRectFromJson(const JsonValue& entry, const Texture* texture, AssetRefs* refs) {
+    SpriteRect rect = rectFromJson(entry["rect"]);
+    if (!entry.has("sheet")) return rect;
+    auto grid = sheetFromJson(entry["sheet"], rectOrWhole(rect, texture), refs);
+    if (!grid) return rect;
+    if (!entry.has("frame")) return grid->frame(0);
+    auto index = wholeFromJson(entry["frame"], 0, grid->count - 1);
+    if (index) return grid->frame(*index);
+    if (refs) refs->warn("sprite frame is not in its sheet: " + entry["frame"].dump());
+    return rect;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::fromContent(const JsonValue& entry, std::string name,
@@ -139,18 +275,32 @@
         texture = detail::resolveRef<Texture>(entry["texture"], refs, "sprite texture");
     else if (refs)
         refs->warn("sprite has no \"texture\"");
-    return std::make_shared<Sprite>(std::move(name), texture, rectFromJson(entry["rect"]),
+    return std::make_shared<Sprite>(std::move(name), texture,
+                                    spriteRectFromJson(entry, texture, refs),
                                     detail::vector2FromJson(entry["pivot"], {0.5f, 0.5f}));
 }
 
 std::vector<std::shared_ptr<Object>> imageFromContent(const JsonValue& entry,
                                                       const std::string& name, AssetRefs* refs) {
-    auto texture = Texture::fromContent(entry, name, refs);
     // The texture must already be owned by a shared_ptr here, since the Sprite constructor gets
     // its share through shared_from_this.
-    auto sprite = std::make_shared<Sprite>(name, texture.get(), rectFromJson(entry["rect"]),
-                                           detail::vector2FromJson(entry["pivot"], {0.5f, 0.5f}));
-    return {texture, sprite};
+    auto texture = Texture::fromContent(entry, name, refs);
+    const SpriteRect rect = rectFromJson(entry["rect"]);
+    const Vector2 pivot = detail::vector2FromJson(entry["pivot"], {0.5f, 0.5f});
+    std::vector<std::shared_ptr<Object>> objects{texture};
+    if (entry.has("sheet")) {
+        // The frames replace the single sprite and share its name and pivot; their order tells
+        // them apart.
+        if (auto grid = sheetFromJson(entry["sheet"], rectOrWhole(rect, texture.get()), refs)) {
+            objects.reserve(static_cast<size_t>(grid->count) + 1);
+            for (int i = 0; i < grid->count; ++i)
+                objects.push_back(
+                    std::make_shared<Sprite>(name, texture.get(), grid->frame(i), pivot));
+            return objects;
+        }
+    }
+    objects.push_back(std::make_shared<Sprite>(name, texture.get(), rect, pivot));
+    return objects;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +413,8 @@
         "Sprite", [](const JsonValue& e, const std::string& name, AssetRefs* refs) {
             return std::vector<std::shared_ptr<Object>>{Sprite::fromContent(e, name, refs)};
         });
+    // The only maker here that returns several objects: the texture, then one sprite or, with a
+    // "sheet", one per frame.
     detail::registerContentType("Image", &imageFromContent);
     return ok;
 }();
